The changed mark on the player card does not fit its surroundings reliably. Taking the mark off, or loading an unchanged value, forces normal weight on the box or table cell, even where the surrounding widget uses a medium or demi-bold font. The tint is taken from whichever state the surrounding widget is in at that moment, so a box marked while the window is inactive keeps that colour once it is active, and a disabled box can show an enabled-looking background.

Unmarked values should have the surrounding font weight. Marked boxes should suit the active, inactive and disabled states, and marked cells should not depend on window activation.

Both `markChanged` overloads do two things: they set the weight of the text and they set the background. Both parts go wrong for the same reason, which is that they don't take the surroundings into account properly. The weight ignores them, and the background reads only one of their states.

I start with the weight. Both overloads call `font.setBold(changed)`, and with `changed` false that does not mean "stop being bold". It means `QFont::Normal`, written explicitly into the font. `CardView` passes `m_player.isChanged(c)` straight in, so unchanged values go through this call as well, and a value does not need to have been edited first to lose its weight.

Take a parent widget whose font has weight 600, demi-bold. A box inside it inherits 600. After `markChanged(edit, false)` under the present lines, its font has weight 400, thinner than the text around it. With the new lines the unmarked branch copies the parent's weight, so the box has 600 again. With an ordinary parent at 400, both versions give 400, which is why the fault is easy to miss.

The colour problem is in `changedMark`. It calls `palette.color(QPalette::Base)` without a colour group, so it gets the palette's current group, and a widget's `palette()` sets that group from its state at the time of the call. The box overload then calls `palette.setColor(QPalette::Base, ...)`, also without a group, which writes that single colour into the active, inactive and disabled groups alike. The box therefore keeps a tint computed for one state in all three.

Suppose the active base is white and the inactive base is 230, 230, 230. If the box is marked while its visible window is inactive, the 30% tint gives about 238, 220, 161, and the box still has that colour once the window is active. With the new lines the active group gets about 255, 237, 179, computed from white, and the inactive group gets the greyer colour. Qt then picks the right one as the state changes, with no further call from the card.

The disabled state is similar. If the disabled base is 240, 240, 240 and a disabled box sits in an enabled parent, the parent's current group is active, so today the box gets the tint of white. The new disabled entry is computed from 240 and comes to about 245, 227, 168. So `changedMark` takes the colour group as a parameter, and a small helper fills the three groups for a box. The mixing arithmetic itself is sound and stays as it is.

A table cell cannot work that way, because `QTableWidgetItem` holds one background brush and has no colour groups. I have to choose one group, and the choice should not depend on whether the window happens to be active. I use the disabled group if the table is disabled and the active group otherwise. A marked cell in an inactive window therefore has the active tint, which is stable and close to what the user sees on returning to the window. If the table is enabled or disabled later, the cell has to be marked again, and the comment at the top of the file should say so.

For the weight I considered assigning a fresh `QFont()` on unmarking, which would let a box inherit everything again. That would also discard a family or size that the card may have set directly on a box, and I would have to check the control setup before relying on it. Clearing the weight bit in the font's resolve mask is another route. It leans on internal API, though, and on a table item it would leave `font().bold()` true after unmarking, since nothing resolves the item's font when it is stored. Copying the surrounding weight uses only documented calls, leaves the other attributes alone, and makes `font().weight()` report the right value straight away.

The cost of copying is that the weight is a snapshot. If the window's font weight changes afterwards, the card must call `markChanged` again. The file already places that duty on callers for palette changes, so I extend the same sentence to cover fonts. A marked value is still set to bold, and in a window that is itself bold only the tint tells it apart, whereas today the normal weight forced on unmarked values does so too.

One edge needs care. At present the parent or table is dereferenced only when `changed` is true, so a box without a parent, or an item not yet in a table, can be unmarked safely. Reading the surrounding weight on the unmarked path would break that. The font helper therefore takes a widget pointer and uses the application's default font weight if there is none. Marking still needs a parent or a table, as it does now, and the comment in the item overload should limit that requirement to marking.

Unmarking the background needs no new logic. A default `QPalette` hands the box back to the window's palette, and an empty `QBrush` puts a cell back on the table's default background. In the box overload I keep the rule that the base is the only colour the box owns. The signatures of both overloads stay the same, so the calls in `CardView` compile unchanged, and where the colour groups share one base and the surrounding weight is normal, the results are the same as today.

A test should give a parent a demi-bold font, mark and unmark a box, and expect the parent's weight afterwards, then do the same with a table item. For colours, it should set three different base colours on the parent, mark a box, and compare each group of the box's palette with the 30% mix of the matching base. A third case should mark an item in an enabled and in a disabled table and check which base was used. Unmarking a parentless box and a loose item, without a crash, is worth pinning too.

@@ -1,11 +1,17 @@
 /*
  * Helpers for the player card that turn stored values into shown text and tool tips, build
  * labelled controls, and mark changed boxes and table cells. The changed mark is bold text on a
- * background worked out from the surrounding widget's palette when the mark is set, so a caller
- * must mark again after a palette change.
+ * background worked out from the surrounding widget's palette; a value without the mark has the
+ * surrounding widget's font weight. A box's mark holds a colour for each of the active, inactive
+ * and disabled states, a cell's mark only one. Weight and colours are read when markChanged() is
+ * called, so a caller must mark again after a palette or font change, and mark cells again after
+ * their table is enabled or disabled.
  */
 #include "windows/players/CardFormat.h"
 
+#include <QBrush>
+#include <QColor>
+#include <QFont>
 #include <QLabel>
 #include <QPalette>
 #include <QRegularExpression>
@@ -19,10 +25,12 @@
 namespace {
 
 // A changed value's mark: the window's own base colour tinted amber, so the
-// palette's text stays readable on it, light or dark.
-QColor changedMark(const QPalette& palette)
+// palette's text stays readable on it, light or dark. The group is named by the
+// caller, because the palette's current group depends on whether the widget is
+// active or enabled at this moment.
+QColor changedMark(const QPalette& palette, QPalette::ColorGroup group)
 {
-    const QColor base = palette.color(QPalette::Base);
+    const QColor base = palette.color(group, QPalette::Base);
     const QColor amber(255, 196, 0);
     // Each channel moves 30% of the way from the base to amber: on a white base, red stays 1.0,
     // green becomes 1 + (0.769 - 1) * 0.3 ≈ 0.93 and blue becomes 0.7.
@@ -30,6 +38,28 @@
     const auto mix = [&](float from, float to) { return from + (to - from) * Tint; };
     return QColor::fromRgbF(mix(base.redF(), amber.redF()), mix(base.greenF(), amber.greenF()),
                             mix(base.blueF(), amber.blueF()));
+}
+
+// A palette that sets only the base, tinted separately for each state, so the
+// mark still fits when the window is activated or the box is disabled later.
+QPalette markedPalette(const QPalette& surrounding)
+{
+    QPalette palette;
+    for (const auto group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled})
+        palette.setColor(group, QPalette::Base, changedMark(surrounding, group));
+    return palette;
+}
+
+// The font with only its weight replaced: bold for a changed value, otherwise the
+// surrounding widget's weight, which need not be normal. Without a surrounding
+// widget the application's default weight is used.
+QFont markedFont(QFont font, const QWidget* surrounding, bool changed)
+{
+    if (changed)
+        font.setBold(true);
+    else
+        font.setWeight(surrounding ? surrounding->font().weight() : QFont().weight());
+    return font;
 }
 
 } // namespace
@@ -98,25 +128,26 @@
 
 void markChanged(QWidget* edit, bool changed)
 {
-    QFont font = edit->font();
-    font.setBold(changed);
-    edit->setFont(font);
+    const QWidget* surrounding = edit->parentWidget();
+    edit->setFont(markedFont(edit->font(), surrounding, changed));
     // Only the base is the box's own: every other colour, and the base of an
     // unchanged box, follows the window's palette.
-    QPalette palette;
-    if (changed)
-        palette.setColor(QPalette::Base, changedMark(edit->parentWidget()->palette()));
-    edit->setPalette(palette);
+    edit->setPalette(changed ? markedPalette(surrounding->palette()) : QPalette());
 }
 
 void markChanged(QTableWidgetItem* item, bool changed)
 {
-    QFont font = item->font();
-    font.setBold(changed);
-    item->setFont(font);
-    // An empty brush puts the cell back on the table's default background; the item must already
-    // be in a table.
-    item->setBackground(changed ? QBrush(changedMark(item->tableWidget()->palette())) : QBrush());
+    const QTableWidget* table = item->tableWidget();
+    item->setFont(markedFont(item->font(), table, changed));
+    if (!changed) {
+        // An empty brush puts the cell back on the table's default background.
+        item->setBackground(QBrush());
+        return;
+    }
+    // To be marked, the item must already be in a table. A cell has one brush for every state, so
+    // it takes the active tint even in an inactive window, unless the table is disabled.
+    const auto group = table->isEnabled() ? QPalette::Active : QPalette::Disabled;
+    item->setBackground(QBrush(changedMark(table->palette(), group)));
 }
 
 } // namespace cardformat
